The stock tests check how the table looks after a Vegas recycle is undone, but they never take the recycle that the undo should give back. They also never undo further than the latest recycle. Under Vegas draw 3, please cover recycling again after an undo, and undoing both recycles and the draw between them, so that a wrongly counted allowance fails a test.

The Vegas undo test currently stops once the table has been put back. Its last checks say that the stock base no longer shows "card_block", that the waste holds the four of diamonds, that the stock is empty and that the score is -52. All of these describe the state after the undo. None of them touches the stock base again, so nothing proves that the recycle handed back to the player can be used.

The gap matters because the picture on the stock base and the decision to accept a recycle are probably separate pieces of code. Suppose a regression cleared "card_block" on undo but still refused the next touch. The present checks would all pass. With the further touch, the count would not reach 2 and the four would stay in the waste, so the new expectations would fail. In the working program that touch moves the four back to the stock, empties the waste, brings the count to 2 and shows "card_block" again. I call `settle()` before the touch, so that a card still travelling from the undo cannot get in the way.

The second need is a longer history. I build the same small table in a test of its own and do a recycle, a draw and a second recycle, which should leave three entries to undo. The expected counts after the three undos are 1, 1 and 0. The middle value is the interesting one: undoing the draw must not give a recycle back. An undo that lowered the count for every entry would give 1, 0 and then something below 0, and the test would catch it at the second step. After the third undo the history is empty, the four is in the waste, and the score is still -52, because neither the recycles nor their undo cost anything under Vegas.

From there the test spends the allowance again. Two recycles must succeed, with counts 1 and 2, and a third touch must leave the count at 2 and the four in the waste. Without that last refusal, an undo that gave back too much while the count still read right would go unnoticed. Each draw empties the stock, so I close the no-more-moves notice after it, as a player who plays on would do. I do not assert the notice itself here, because this test is about the allowance.

I considered calling the layer's own recycle handler instead of `tapStockBase()`, but it needs a touch and an event, and a real touch also covers the route a player takes. I also keep the two scenarios apart: continuing the existing test through a full unwind would make a failure harder to place. No production code has to change, and the existing checks stay as they are.

@@ -120,6 +120,14 @@
     EXPECT_EQ(ids(game->getWaste()), (std::vector<int>{card(D, 4)}));
     EXPECT_TRUE(game->getStock().empty());
     EXPECT_EQ(score(), -52);  // Vegas undo is free
+
+    // The recycle given back can really be taken, and taking it uses up the allowance again.
+    settle();
+    tapStockBase();
+    EXPECT_EQ(game->getShuffleCount(), 2);
+    EXPECT_EQ(ids(game->getStock()), (std::vector<int>{card(D, 4)}));
+    EXPECT_TRUE(game->getWaste().empty());
+    EXPECT_EQ(baseFrame(), "card_block");
 }
 
 TEST_F(StockTest, NoMoreMovesHoldsTheClockUntilPlayOn) {
@@ -153,4 +161,34 @@
     EXPECT_EQ(score(), 100);
 }
 
+// Undoes a recycle, the draw before it and the recycle before that, then spends the allowance anew.
+TEST_F(StockTest, UndoOfBothVegasRecyclesGivesBothBack) {
+    rules(1, 3);
+    play(TableBuilder().waste({card(D, 4)}).column(0, {{card(S, 13), true}}).build(-52));
+    tapStockBase();
+    game->tapDeck();
+    game->closePopup();  // the no-more-moves notice
+    tapStockBase();
+    ASSERT_EQ(game->getUndoHistory().size(), 3u);
+    // The middle undo takes back the draw, which gives no recycle back.
+    for (int expected : {1, 1, 0}) {
+        game->undo();
+        settle();
+        EXPECT_EQ(game->getShuffleCount(), expected);
+    }
+    EXPECT_TRUE(game->getUndoHistory().empty());
+    EXPECT_EQ(ids(game->getWaste()), (std::vector<int>{card(D, 4)}));
+    EXPECT_EQ(score(), -52);
+
+    for (int expected : {1, 2}) {
+        tapStockBase();
+        EXPECT_EQ(game->getShuffleCount(), expected);
+        game->tapDeck();
+        game->closePopup();
+    }
+    tapStockBase();  // the third is refused, as in a deal without undo
+    EXPECT_EQ(game->getShuffleCount(), 2);
+    EXPECT_EQ(ids(game->getWaste()), (std::vector<int>{card(D, 4)}));
+}
+
 }  // namespace
